With the stream option on, the simulated UPS answers ordinary console commands with an endless stream without CR, but a readiness command still gets normal, complete answers. The firmware side of the tool therefore never meets a device that will not stop talking, which is what the option exists to provoke.

Answers to a readiness command should be streamed as well. Over RS232 the stream should begin only once the line reaches the transfer speed. A frame of the transfer should end the stream, and frames should still be answered one by one. Runs without the option must behave as they do now.

The stream option is meant to turn the device's answers into an endless run of bytes without a CR. At present only one path honours it. For a command that is not a readiness command, `TakeCommand` tests `answer && m_stream` and puts the text without its CR into `reaction.stream`. The readiness path never looks at `m_stream`: over HID it moves the answers straight into `reaction.answers`, and over serial it stores them in `m_heldAnswers`, which `LineSeen` later moves into `reaction.answers` too.

The cause is that the choice between a stream and separate answers sits inside the branch for ordinary commands, while answers to commands leave the session from three places. The other two places were written as plain moves. The tool's readiness check has to read a reply from the device just as a Q1 query does, so an unending reply is as useful a fault there as on the console, and today it cannot be produced.

I want that choice made in one place. A small helper in the anonymous namespace takes the reaction, the answers and the stream setting, and fills either `reaction.stream` or `reaction.answers`. All three places call it. Repeating the `m_stream` test in each branch would also work, but that is how the readiness path came to be forgotten. The helper has to be a free function, because a new private member function would need a declaration in the class, and nothing here requires one.

A readiness command can have several answers, since over HID the readiness reply may come as a later one. `WithoutCr` handles a single string, so I replace it with a function that joins the answers in order and then erases every CR. For a single answer this yields the same text as before, so ordinary commands stream exactly what they stream now. For an empty list it yields an empty string, and in a `Reaction` an empty stream means that streaming stops.

Take HID with the option on, and suppose `ReadinessAnswers` returns "NAK\r" followed by "FLH\r". Under the present lines the reaction carries those two strings in `answers`, and the tool reads two complete replies. Under the new lines `answers` is empty and `stream` is "NAKFLH", which the device repeats without a CR. With the option off, the helper moves the same two strings into `answers`, so the caller gets what it gets today.

Serial needs more care, because the answers must not appear before the tool has set the line to 9600 baud. I keep holding them as a plain vector and convert them only on release. If the held list is "FLH\r" and `LineSeen(9600)` is called, the present lines return `answers` with "FLH\r" and leave `stream` unset. The new lines return no answers and a `stream` of "FLH". Converting at the time of holding would mean keeping a second kind of held value for no gain.

I leave the state decision alone. `m_firmware.Ready()` still decides whether the session enters `State::Transfer`, whether or not the reply is streamed. One could argue that a tool which never sees a CR will not start a transfer. However, a tool that finds "FLH" in the flood and goes ahead would then have its frames cut as console input. Following `Ready()` keeps the device consistent with what it has just said, and leaves it to the tool to cope with the flood.

That decision has a consequence in `TakeFrame`. A stream can now be running when the first frame arrives, and a reaction whose `stream` is unset leaves it running. Frame acknowledgements would then be mixed with repeated readiness text, and the fault would become noise rather than one clear condition. So with the option on, the reaction to a data frame also carries an empty stream, which stops the flood. The answers that `TakeDataFrame` returns are kept as they are.

The end frame needs the same treatment. Normally an earlier data frame has already stopped the stream, but a transfer may consist of nothing but its end frame. That frame sets `m_restartedAt`, and a unit that is restarting should not keep streaming its readiness reply. Its reaction therefore stops the stream as well, still with the event "end" and no answers. Both places check `m_stream` first, so without the option these reactions keep an unset `stream`.

I do not stream the answers to frames. Over HID a frame is acknowledged by a report that begins with a CR, and erasing the CR would erase the acknowledgement itself. Over RS232 the answer is an echo of the data bytes, where a byte equal to CR may be legitimate data. Frames also have their own fault options. The comment at the top should state this limit, since the option's name alone would suggest that everything is streamed.

A change of speed that leaves the transfer does not stop the stream, and neither does a hang-up, because `HungUp` returns nothing that could carry the request. The stream then lasts until the next command or frame, which matches how a console stream probably behaves today. `Simulator` passes the result of `LineSeen` through the same `Apply` call that it uses elsewhere, so a stream starting there should be carried out like any other. That still has to be checked, because until now `LineSeen` has not set that field.

Tests should pin down the HID case with two answers, including the joined text and the empty `answers`. For serial, they should check that nothing is streamed at the readiness command, and that `LineSeen(9600)` then starts the stream. A data frame and a lone end frame should each return an empty but set `stream`. Finally, the same sequences with the option off should give the ordinary answers, with `stream` left unset by `LineSeen` and by the end frame.

@@ -4,6 +4,10 @@
  * but over serial only after LineSeen reports the transfer speed, with the answers held until
  * then. Frames go to m_firmware and other commands to m_model. A command, an end frame, a hang-up
  * or, over serial, another speed leaves the transfer.
+ *
+ * With m_stream set, the answers to a command, readiness or other, go out as one endless stream
+ * instead, which lasts until the next command or frame. Frames are still answered one by one:
+ * over HID their acknowledgement is a CR, and a stream has none.
  */
 #include "DeviceSession.h"
 
@@ -22,9 +26,26 @@
     return text;
 }
 
-std::string WithoutCr(std::string answer) {
-    std::erase(answer, '\r');
-    return answer;
+// The answers to one command as the bytes of an endless stream: joined in order, without the CRs
+// that would let the tool see where an answer ends. Empty when there is no answer, which in a
+// Reaction means no stream.
+std::string StreamOf(const std::vector<std::string>& answers) {
+    std::string stream;
+    for (const std::string& answer : answers) {
+        stream += answer;
+    }
+    std::erase(stream, '\r');
+    return stream;
+}
+
+// Every answer to a command leaves the session through here, so that none escapes the choice
+// between a stream and answers sent one by one.
+void PutAnswers(Reaction& reaction, std::vector<std::string> answers, bool stream) {
+    if (stream) {
+        reaction.stream = StreamOf(answers);
+    } else {
+        reaction.answers = std::move(answers);
+    }
 }
 
 }  // namespace
@@ -54,21 +75,22 @@
         return reaction;  // restarting: nobody listens
     }
     if (!m_firmware.IsReadinessCommand(command)) {
-        if (auto answer = m_model.Answer(command, m_updated); answer && m_stream) {
-            reaction.stream = WithoutCr(std::move(*answer));
-        } else if (answer) {
-            reaction.answers.push_back(std::move(*answer));
+        std::vector<std::string> answers;
+        if (auto answer = m_model.Answer(command, m_updated)) {
+            answers.push_back(std::move(*answer));
         }
+        PutAnswers(reaction, std::move(answers), m_stream);
         return reaction;
     }
     // The model's ordinary answer goes along, for m_firmware to build its readiness answers with.
     std::vector<std::string> answers = m_firmware.ReadinessAnswers(m_model.Answer(command));
     if (m_serial && !answers.empty()) {
+        // Held as they are; LineSeen makes a stream of them if one is wanted.
         m_heldAnswers = std::move(answers);
         m_state = State::AwaitingTransferSpeed;
     } else {
-        reaction.answers = std::move(answers);
-        // An answer alone opens no transfer; Ready decides.
+        PutAnswers(reaction, std::move(answers), m_stream);
+        // An answer alone, streamed or not, opens no transfer; Ready decides.
         m_state = m_firmware.Ready() ? State::Transfer : State::Console;
     }
     return reaction;
@@ -76,14 +98,26 @@
 
 Reaction DeviceSession::TakeFrame(const std::string& frame) {
     if (m_firmware.IsDataFrame(frame)) {
-        return m_firmware.TakeDataFrame(frame);
+        Reaction reaction = m_firmware.TakeDataFrame(frame);
+        if (m_stream) {
+            // The readiness answers may still be streaming; the frame's own answer must not
+            // get lost among them.
+            reaction.stream = std::string();
+        }
+        return reaction;
     }
     // Whatever is not a data frame counts as the end frame. m_updated then stays set, so later
     // answers come from the updated device.
     m_state = State::Console;
     m_updated = true;
     m_restartedAt = std::chrono::steady_clock::now() + m_restartTime;
-    return Reaction{"end", {}, false};
+    Reaction reaction{"end", {}, false};
+    if (m_stream) {
+        // Without a data frame before it, the end frame finds the readiness answers still
+        // streaming, and a restarting unit is silent.
+        reaction.stream = std::string();
+    }
+    return reaction;
 }
 
 Reaction DeviceSession::LineSeen(int baud) {
@@ -98,7 +132,8 @@
     // Tests the current speed, not a change of it, so a line already at the transfer speed
     // releases the answers too.
     if (m_state == State::AwaitingTransferSpeed && baud == SERIAL_TRANSFER_BAUD) {
-        reaction.answers = std::move(m_heldAnswers);
+        // A stream too starts only here: at the old speed the tool could not read it.
+        PutAnswers(reaction, std::move(m_heldAnswers), m_stream);
         m_heldAnswers.clear();
         m_state = m_firmware.Ready() ? State::Transfer : State::Console;
     } else if (m_state == State::Transfer && baud != SERIAL_TRANSFER_BAUD) {
